The re-cloning tests leave several promises unproven. A duplicate altered between comparison and replacement is tried with a new timestamp alone, and differing content is tried with a file that differs throughout. Please cover late writes, new permissions, new links, files or folders swapped in, and a keeper rewritten in place. Also cover a difference in the last byte, a longer file, keeper links, folders in a duplicate's place, pipes and links inside folders, and another volume. Check that the keeper's own attributes stay with it, that one refusal doesn't stop other files, and that a cancelled run reports finished work correctly. People's data depends on these guarantees.

The code under test replaces people's files, so the tests matter most where a replacement could destroy something. The header of Recloner makes detailed promises about that: a full comparison, a fresh look at the duplicate's name before the rename, and a keeper that must still be the version compared. When I hold the present checks against those promises, several of them could be broken without a test noticing.

The clearest gap is the race on the duplicate. ADuplicateTouchedDuringReclaimStays uses the hook to set a new modification time and leaves the bytes equal. An implementation that compared just the modification time would pass it. Yet Recloner promises to notice a duplicate that is written, linked or re-permitted as well. A change of permissions or a new hard link moves the change time and leaves the modification time alone, so these changes exercise a different part of the check.

I turn that test into a table with four changes: touched, given other permissions, linked and written. All four keep the inode, so the existing inode check stays for every case, next to the existing reason and the search for leftovers. I also take a stat at the end of the hook and compare the file with it afterwards. That shows that the refusal preserves what the other program has just done, such as mode 0600 or a link count of 2, and not merely the inode number.

The written case carries the most weight. Before the run the file holds seededContent('a'), and the hook overwrites it with seededContent('z') of the same length. If the late write were missed, the clone would take the name and the new bytes would be lost. Under the present test nobody writes at that moment, so such a loss cannot show. Under the new one the final read must give the 'z' content.

Those cases have a timing problem of their own. The kernel stamps files from a coarse clock that advances in ticks of a few milliseconds. A file created, compared and re-permitted within one tick could keep the same change time, and the test would then fail now and then with no fault in the program. I therefore sleep for 50 milliseconds after creating the files, which is longer than a tick on the usual kernel configurations. Setting the times by hand is no alternative, because the change time cannot be set.

A file that takes the duplicate's name is a separate case, because there the inode is meant to differ from the original. I give it its own test: another file is renamed over "d" in the hook, and afterwards that newcomer must still be there with its bytes. Putting it in the table would mean weakening the inode check for the other four.

Swapping the whole folder is subtler. Recloner works relative to the folder's open descriptor, so it probably completes the replacement in the moved folder. It could also refuse safely, depending on when it opens the folder. I don't want to fix that choice, so the test asks for exactly one report, an untouched newcomer at the old path, the original bytes in the moved folder and no temporary file.

The keeper needs a counterpart. When the keeper is rewritten in place, its inode and any open descriptor remain valid but lead to new content. Holding on to the compared descriptor therefore doesn't help, and the version check has to catch it. The new test writes 'z' into "k" from the hook and expects "changed during reclaim — left untouched", with "d" still reading as 'a'.

The refusal table is thin on content too. The case for other bytes uses seed 'b' against seed 'a', which differs from the first byte on, so comparing only the first block would pass. With the new case, both files hold 300000 bytes and differ at offset 299999 alone. A comparison that stops early would carry on to "this file system doesn't support clones", whereas the expected reason is "changed since the scan — left untouched". A file of 300001 bytes that begins with the keeper's content covers the opposite direction of the existing 299999-byte case.

The same table gains a link in the keeper's place and a folder in the duplicate's place. The link must not be followed, even though it leads to identical bytes, so the reason is the one for a kept copy that can't be read. The folder can be opened for reading but isn't a regular file, like the pipe. In the folder run without clones I add a pipe and a link to the kept folder. The exact list of failures already there then reveals any attempt to treat the pipe as a file or to walk through the link.

For successful clones, the present test proves that the duplicate's attribute survives, but it doesn't give the keeper any attribute that could leak. I set mode 0640 and "user.origin" on the keeper. Asking the clone for "user.origin" must fail with ENODATA, and the keeper itself must keep its inode, mode and modification time. This catches an implementation that copies metadata from the wrong side, which the duplicate's surviving note alone would not reveal.

A list of several files deserves its own test. I put a file with other bytes and a file outside the mounted image between two good duplicates. Both good files must be reclaimed in order, and the two refusals must carry their own reasons. With 4 KiB blocks each good file occupies 303104 bytes, so the total is 606208. I compute the expectation from st_blocks and don't write the number down, because the block size belongs to the file system.

For cancellation, the folder run at the end counts questions and expects the folder to be listed nowhere, but it works on files that are already clones, so it says nothing about freed bytes. Counting questions also ties a test to how often they are asked. I answer yes as soon as a first file has a new inode. For two file items, the first must be reclaimed and the second stay. For a folder, exactly one of two files is replaced and its bytes count, whichever the walk reaches first.

Two small helpers keep this readable. One compares a file with an earlier stat, covering inode, mode, link count, size and modification time, and it also sharpens the refusal table, where only the inode was compared. It leaves out the access time because reading may move it. The other turns st_blocks into bytes, and the existing expectations use it too. The tests need cerrno and chrono, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * file system without clones, where a duplicate has to get past the checks before cloning is even
  * at issue. Successful clones run on a btrfs image mounted for each test. Changes that race with
  * the work are staged through a process-wide hook, which lets a test alter files between the
- * comparison and the replacement. Tests skip themselves where the needed file system can't be had.
+ * comparison and the replacement. Some runs are cancelled as soon as a first file has been
+ * replaced, to see how partial work is reported. Tests skip themselves where the needed file
+ * system can't be had.
  */
 #include "TarnwickCore/Duplicates/Recloner.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +70,26 @@
   }
   return out;
 }
+
+// The bytes allocated to a file; st_blocks counts units of 512 bytes.
+int64_t allocatedBytes(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
+
+// Checks that `path` is still the file described by `before`.
+void expectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat now = reclonedStatOf(path);
+  // The same inode number means that no new file took the name, which equal bytes alone would not
+  // show. The access time is left out, since reading the file may move it.
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// The kernel stamps files from a clock that advances in ticks of a few milliseconds. Waiting
+// longer than a tick gives a later change another timestamp than the files written so far.
+void letTimestampsMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // Sets the hook for one test and removes it again.
 class VerifiedHook {
@@ -151,6 +175,21 @@
          writeText(f / "d", seededContent('a', 299999));
        },
        "changed since the scan — left untouched"},
+      {"a longer file that starts with the keeper's bytes",
+       [](const NoCloneFolder& f) {
+         writeText(f / "k", seededContent('a'));
+         writeText(f / "d", seededContent('a', 300001));
+       },
+       "changed since the scan — left untouched"},
+      {"another last byte since the scan",
+       [](const NoCloneFolder& f) {
+         // Found only by a comparison that reads both files to the end.
+         std::string bytes = seededContent('a');
+         writeText(f / "k", bytes);
+         ++bytes.back();
+         writeText(f / "d", bytes);
+       },
+       "changed since the scan — left untouched"},
       {"other bytes since the scan",
        [](const NoCloneFolder& f) {
          writeText(f / "k", seededContent('a'));
@@ -160,6 +199,13 @@
       {"a file system without clones", same, "this file system doesn't support clones"},
       {"a missing keeper", [](const NoCloneFolder& f) { writeText(f / "d", seededContent('a')); },
        "the kept copy can't be read"},
+      {"a link in the keeper's place",
+       [](const NoCloneFolder& f) {
+         writeText(f / "k-real", seededContent('a'));
+         ASSERT_EQ(::symlink((f / "k-real").c_str(), (f / "k").c_str()), 0);
+         writeText(f / "d", seededContent('a'));
+       },
+       "the kept copy can't be read"},
       {"a link in the duplicate's place",
        [](const NoCloneFolder& f) {
          writeText(f / "k", seededContent('a'));
@@ -174,6 +220,12 @@
          // Opening a pipe for reading normally waits for a writer, and there is none here, so a
          // plain open would hang the test.
          ASSERT_EQ(::mkfifo((f / "d").c_str(), 0600), 0);
+       },
+       "not a regular file"},
+      {"a folder in the duplicate's place",
+       [](const NoCloneFolder& f) {
+         writeText(f / "k", seededContent('a'));
+         testing::makeDirs(f / "d");
        },
        "not a regular file"},
       {"another name of the keeper's own file",
@@ -208,9 +260,7 @@
       EXPECT_EQ(out.failed, (std::vector<Recloner::Failure>{{dup, c.reason}}));
     }
     EXPECT_EQ(out.bytesFreed, 0);
-    // The same inode number means that no new file took the name, which equal bytes alone would
-    // not show.
-    EXPECT_EQ(reclonedStatOf(dup).st_ino, before.st_ino);
+    expectSameFile(dup, before);
     if (S_ISREG(before.st_mode)) {
       EXPECT_EQ(readText(dup), bytes);
     }
@@ -225,6 +275,9 @@
   // inside a folder carry the file's own path, while a folder that can't be listed is reported as
   // itself.
   testing::plant(f.path(), {{"K/a", seededContent('a')}, {"D/a", seededContent('a')}, {"D/.DS_Store", "view"}});
+  // Neither is a file to re-clone. Walking through the link would report an "a" below it too.
+  ASSERT_EQ(::mkfifo((f / "D/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((f / "K").c_str(), (f / "D/elsewhere").c_str()), 0);
   const Recloner::Outcome out =
       Recloner::execute({folderItem(f / "D"), folderItem(f / "missing")}, f / "K");
   EXPECT_TRUE(out.reclaimed.empty());
@@ -269,6 +322,10 @@
   ASSERT_EQ(::chown(dup.c_str(), 12345, 54321), 0);
   ASSERT_EQ(::chmod(dup.c_str(), 04751), 0);
   ASSERT_EQ(::lsetxattr(dup.c_str(), "user.note", "kept", 4, 0), 0);
+  // The keeper's own mode and attribute must not travel along with its blocks.
+  ASSERT_EQ(::chmod(at("k").c_str(), 0640), 0);
+  ASSERT_EQ(::lsetxattr(at("k").c_str(), "user.origin", "keeper", 6, 0), 0);
+  const struct stat keeper = reclonedStatOf(at("k"));
   // The access time is older than the modification time, so under relatime an ordinary read would
   // move it. The nanoseconds show that times are not cut to whole seconds.
   const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
@@ -280,7 +337,7 @@
   EXPECT_TRUE(out.failed.empty());
   // st_blocks counts units of 512 bytes whatever the file system's block size. With 4 KiB blocks,
   // 300000 bytes take 74 blocks, which is 592 units or 303104 bytes.
-  EXPECT_EQ(out.bytesFreed, static_cast<int64_t>(before.st_blocks) * 512);
+  EXPECT_EQ(out.bytesFreed, allocatedBytes(before));
 
   // Taken before readText below, whose read could move the access time being compared.
   const struct stat after = reclonedStatOf(dup);
@@ -297,6 +354,11 @@
   // string comparison.
   EXPECT_EQ(::lgetxattr(dup.c_str(), "user.note", value, sizeof value), 4);
   EXPECT_STREQ(value, "kept");
+  const ssize_t foreign = ::lgetxattr(dup.c_str(), "user.origin", value, sizeof value);
+  const int foreignError = errno;
+  EXPECT_EQ(foreign, -1) << "the keeper's attribute is not the duplicate's";
+  EXPECT_EQ(foreignError, ENODATA);
+  expectSameFile(at("k"), keeper);
   EXPECT_EQ(readText(dup), seededContent('a'));
   EXPECT_TRUE(sharesAllBlocks(dup)) << "the duplicate's bytes are the keeper's blocks";
   EXPECT_TRUE(leftovers(mount_->mountPoint()).empty());
@@ -353,17 +415,86 @@
   EXPECT_EQ(readText(at("d")), seededContent('a')) << "never the content that took the keeper's name";
 }
 
-TEST_F(ReclonerOnBtrfs, ADuplicateTouchedDuringReclaimStays) {
+TEST_F(ReclonerOnBtrfs, AKeeperRewrittenAfterTheComparisonIsNeverCloned) {
   const struct stat before = reclonedStatOf(at("d"));
-  VerifiedHook hook([&](const std::string& path) {
-    // Only the modification time moves; UTIME_OMIT keeps the access time, and the bytes stay
-    // equal. A new timestamp alone must be enough to refuse.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  });
+  letTimestampsMoveOn();
+  // The inode stays the same, so a descriptor of the compared file leads to the new bytes.
+  VerifiedHook hook([&](const std::string&) { writeText(at("k"), seededContent('z')); });
   const Recloner::Outcome out = Recloner::execute({fileItem(at("d"))}, at("k"));
   EXPECT_EQ(out.failed, (std::vector<Recloner::Failure>{{at("d"), "changed during reclaim — left untouched"}}));
-  EXPECT_EQ(reclonedStatOf(at("d")).st_ino, before.st_ino);
+  expectSameFile(at("d"), before);
+  EXPECT_EQ(readText(at("d")), seededContent('a'));
+  EXPECT_TRUE(leftovers(mount_->mountPoint()).empty());
+}
+
+TEST_F(ReclonerOnBtrfs, ADuplicateChangedDuringReclaimStays) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    char seed = 'a';  // of the content after the change
+  };
+  const Case cases[] = {
+      {"touched",
+       [](const std::string& path) {
+         // Only the modification time moves; UTIME_OMIT keeps the access time, and the bytes stay
+         // equal. A new timestamp alone must be enough to refuse.
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       }},
+      // These two leave the modification time alone and move the change time.
+      {"given other permissions",
+       [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }},
+      {"linked",
+       [](const std::string& path) { ASSERT_EQ(::link(path.c_str(), (path + "-again").c_str()), 0); }},
+      {"written", [](const std::string& path) { writeText(path, seededContent('z')); }, 'z'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(at("d"));
+    writeText(at("d"), seededContent('a'));
+    letTimestampsMoveOn();
+    const struct stat before = reclonedStatOf(at("d"));
+    struct stat changed {};
+    VerifiedHook hook([&](const std::string& path) {
+      c.change(path);
+      changed = reclonedStatOf(path);
+    });
+    const Recloner::Outcome out = Recloner::execute({fileItem(at("d"))}, at("k"));
+    EXPECT_TRUE(out.reclaimed.empty());
+    EXPECT_EQ(out.failed, (std::vector<Recloner::Failure>{{at("d"), "changed during reclaim — left untouched"}}));
+    EXPECT_EQ(out.bytesFreed, 0);
+    EXPECT_EQ(reclonedStatOf(at("d")).st_ino, before.st_ino);
+    expectSameFile(at("d"), changed);
+    EXPECT_EQ(readText(at("d")), seededContent(c.seed));
+    EXPECT_TRUE(leftovers(mount_->mountPoint()).empty());
+  }
+}
+
+TEST_F(ReclonerOnBtrfs, AFileThatTookTheDuplicatesNameStays) {
+  writeText(at("other"), seededContent('z'));
+  const struct stat other = reclonedStatOf(at("other"));
+  VerifiedHook hook([&](const std::string& path) { ASSERT_EQ(::rename(at("other").c_str(), path.c_str()), 0); });
+  const Recloner::Outcome out = Recloner::execute({fileItem(at("d"))}, at("k"));
+  EXPECT_EQ(out.failed, (std::vector<Recloner::Failure>{{at("d"), "changed during reclaim — left untouched"}}));
+  expectSameFile(at("d"), other);
+  EXPECT_EQ(readText(at("d")), seededContent('z'));
+  EXPECT_TRUE(leftovers(mount_->mountPoint()).empty());
+}
+
+TEST_F(ReclonerOnBtrfs, AFolderSwappedDuringReclaimRedirectsNothing) {
+  testing::plant(at("D"), {{"d", seededContent('a')}});
+  struct stat newcomer {};
+  VerifiedHook hook([&](const std::string& path) {
+    ASSERT_EQ(::rename(at("D").c_str(), at("D-old").c_str()), 0);
+    testing::plant(at("D"), {{"d", seededContent('z')}});
+    newcomer = reclonedStatOf(path);
+  });
+  const Recloner::Outcome out = Recloner::execute({fileItem(at("D/d"))}, at("k"));
+  // Finishing in the moved folder and refusing are both safe, so either report will do.
+  EXPECT_EQ(out.reclaimed.size() + out.failed.size(), 1u);
+  expectSameFile(at("D/d"), newcomer);
+  EXPECT_EQ(readText(at("D/d")), seededContent('z'));
+  EXPECT_EQ(readText(at("D-old/d")), seededContent('a'));
   EXPECT_TRUE(leftovers(mount_->mountPoint()).empty());
 }
 
@@ -377,9 +508,8 @@
   const struct stat store = reclonedStatOf(at("D1/.DS_Store"));
   // Measured before the run, while the four files still have blocks of their own. "extra" is left
   // out because it is not cloned.
-  const int64_t expected = (reclonedStatOf(at("D1/a")).st_blocks + reclonedStatOf(at("D1/sub/b")).st_blocks +
-                            reclonedStatOf(at("D2/a")).st_blocks + reclonedStatOf(at("D2/sub/b")).st_blocks) *
-                           512;
+  int64_t expected = 0;
+  for (const char* rel : {"D1/a", "D1/sub/b", "D2/a", "D2/sub/b"}) expected += allocatedBytes(reclonedStatOf(at(rel)));
 
   const Recloner::Outcome out = Recloner::execute({folderItem(at("D1")), folderItem(at("D2"))}, at("K"));
   EXPECT_EQ(out.reclaimed, std::vector<std::string>{at("D2")}) << "a folder with a failed file is not reclaimed";
@@ -397,5 +527,56 @@
   EXPECT_TRUE(cut.failed.empty());
 }
 
+TEST_F(ReclonerOnBtrfs, ARefusedFileDoesNotStopTheOthers) {
+  // "away" lies beside the mount point and so outside the mounted image.
+  const std::string away = scratch_ / "away";
+  writeText(away, seededContent('a'));
+  writeText(at("other"), seededContent('z'));
+  writeText(at("e"), seededContent('a'));
+  const struct stat awayBefore = reclonedStatOf(away);
+  const struct stat otherBefore = reclonedStatOf(at("other"));
+  const int64_t expected = allocatedBytes(reclonedStatOf(at("d"))) + allocatedBytes(reclonedStatOf(at("e")));
+
+  const Recloner::Outcome out = Recloner::execute(
+      {fileItem(at("d")), fileItem(at("other")), fileItem(away), fileItem(at("e"))}, at("k"));
+  EXPECT_EQ(out.reclaimed, (std::vector<std::string>{at("d"), at("e")}));
+  EXPECT_EQ(out.failed,
+            (std::vector<Recloner::Failure>{{at("other"), "changed since the scan — left untouched"},
+                                            {away, "on a different volume — APFS clones can't cross volumes"}}));
+  EXPECT_EQ(out.bytesFreed, expected) << "refused files free nothing";
+  expectSameFile(away, awayBefore);
+  expectSameFile(at("other"), otherBefore);
+}
+
+TEST_F(ReclonerOnBtrfs, ARunCutShortReportsTheWorkAlreadyDone) {
+  // Cancelling once a file has a new inode doesn't depend on how often the question is asked.
+  const auto replaced = [&](const char* rel, const struct stat& before) {
+    return reclonedStatOf(at(rel)).st_ino != before.st_ino;
+  };
+  writeText(at("e"), seededContent('a'));
+  const struct stat d = reclonedStatOf(at("d"));
+  const struct stat e = reclonedStatOf(at("e"));
+  const Recloner::Outcome files =
+      Recloner::execute({fileItem(at("d")), fileItem(at("e"))}, at("k"), [&] { return replaced("d", d); });
+  EXPECT_EQ(files.reclaimed, std::vector<std::string>{at("d")});
+  EXPECT_TRUE(files.failed.empty()) << "a file never reached has not failed";
+  EXPECT_EQ(files.bytesFreed, allocatedBytes(d));
+  expectSameFile(at("e"), e);
+
+  testing::plant(at("K"), {{"a", seededContent('a')}, {"b", seededContent('b')}});
+  testing::plant(at("D"), {{"a", seededContent('a')}, {"b", seededContent('b')}});
+  const struct stat a = reclonedStatOf(at("D/a"));
+  const struct stat b = reclonedStatOf(at("D/b"));
+  const Recloner::Outcome folder = Recloner::execute(
+      {folderItem(at("D"))}, at("K"), [&] { return replaced("D/a", a) || replaced("D/b", b); });
+  EXPECT_TRUE(folder.reclaimed.empty()) << "a folder cut short is listed nowhere";
+  EXPECT_TRUE(folder.failed.empty());
+  // The folder may be walked in any order, so either file can be the one replaced.
+  const bool first = replaced("D/a", a);
+  EXPECT_NE(first, replaced("D/b", b)) << "exactly one file is replaced";
+  EXPECT_EQ(folder.bytesFreed, allocatedBytes(first ? a : b)) << "its finished file still counts";
+  EXPECT_TRUE(leftovers(mount_->mountPoint()).empty());
+}
+
 }  // namespace
 }  // namespace tw
